The layout test for the report card checks the 1024 and 1366 wide frames inside one test body. A fatal failure at the first width therefore hides the second, and the test's name doesn't say which width broke. It also checks where each number label stands, but not that it holds the number belonging there. The back button is tapped only during the opening, when the tap must be ignored. Please report each width separately, check the number in every place, and cover a tap on the button after the opening at both widths.

The layout test is one `TEST` that loops over the pairs 1024 x 768 and 1366 x 768 and builds a `GameHarness` for each round. Everything it checks sits in that loop: the pictures, the eight number labels, the back button and the saved frame. `SCOPED_TRACE(width)` puts the width into a failure message, but the runner still sees a single test.

That matters because the loop contains fatal checks. `ASSERT_NE(node, nullptr)` and `ASSERT_NE(label, nullptr)` return from the whole test body, not from the current round. If a picture is missing at 1024, the 1366 round never starts, and neither do the label and button checks of the 1024 round. Whoever reads the result cannot tell a fault at one width from a fault at both.

The second weakness is in the label loop. It checks position, text colour, alignment, visibility and width for each of the eight labels. It reads `getString()` only to work out how wide the box should be. The comments say that play counts come first and best scores after them, by module, yet nothing compares a label's text with the place it stands in. If two labels of equal length swapped their texts, every check in this loop would still pass.

The third weakness concerns the button. Its position is `965 + 2 * rx`, so it moves with the frame width, twice as far as the centred pictures. The only tap on it falls during the opening, at `built + 50` plus the ticks the back key takes, and the expected result there is that nothing happens. The accepted press in that same test goes through `handleKey` with the back key. A button that ignored every tap would satisfy these checks.

I make the width a test parameter. A fixture derived from `RaporTest` takes a `float` and passes it to the harness as the frame width, with 768 as the height. For that, `RaporTest` needs a constructor that accepts `HarnessOptions`. Its default argument keeps the present fixtures on the default frame, which `HarnessOptions` sets to 1366 x 768. `GetParam()` is static and gtest sets the parameter before it constructs the fixture, so reading it in the constructor is safe.

A smaller remedy would be to turn the fatal checks into non-fatal ones inside the loop. That would be worse, because the code after `ASSERT_NE(node, nullptr)` dereferences the node, so each check would need a guard of its own. Moving the loop body into a helper function would let the second round run, but both widths would still share one result. A parameterised suite gives separate names, and the fixture's `SetUp` can replace the explicit skip for missing texture packs.

I also split the body by subject: pictures, numbers, the back button's place and the saved frame. Each of them needs the card at rest, so the new fixture gets a helper that fills the store with `kCards[2]`, opens the screen and steps to `built + kOpeningTicks`. This is the same row and the same 60 ticks the loop uses now. Every present check moves over with its values, including the width bounds of 20 per character and 180 per column and the button menu's z order of 1.

For the numbers I add one comparison per label. Indices 0 to 3 must show `playsShown[i]`, and indices 4 to 7 must show `bestShown[i - 4]`. Take `i = 5`: the present lines expect it at x 420 plus `rx` and y 283, and accept whatever text of a suitable width stands there. The new lines also require `bestShown[1]`, the best score of module 2. If that label held module 1's best score instead, the position check would pass and the new check would fail.

The new tap test also runs at both widths. It opens the card, waits for the end of the opening, clears the audio log and taps the button. Exactly one `kTouch` line must follow, the same sign of a taken press that the back key test uses. The test then taps again while the card closes and expects the count to stay at 1. After that it checks that the screen is frozen and that the labels are hidden. I put those two checks after the second tap because by then the closing has certainly run for at least a tick.

The timing needs some care, because `tapNode` steps the clock itself. I would rather not assume which of its ticks takes the press, so the test notes the clock before and after the tap. The press is taken later than the first reading and no later than the second. A closing of 60 ticks therefore cannot be over at `before + 60`, and it must be over at `after + 60`.

With the two ticks that the harness documents for a tap, the numbers work out like this. The tap starts at `built + 60` and ends at `built + 62`. The card must still be the running screen at `built + 120`, and by `built + 122` the screen log must read `SceneRapor`, `SceneMenu`. The present lines have no such case: the tap near `built + 52` is expected to leave the audio count at 0.

Finding the button takes two steps, since the lookup by `ButtonKembali1.png` returns the picture and its parent is the item that carries the position. That is already written out in two places, and the new test would make a third, so it becomes a small fixture method. The method returns null when the picture is missing, and its callers assert on that before they use the item. The opening test gains that assertion too, where it currently calls `getParent()` on the lookup's result directly.

The closing length appears as a bare 60 in the back key test and in the timeline test, and the tap test would need it twice more. I name it beside `kOpeningTicks`, and the 59 in the back key test becomes one less than that constant. The ticks checked stay the same. The comment there that mentions 59 and 60 has to be reworded, and so does the note that `kCards[2]` is picked by the layout test, because the tap test now opens with that row as well.

The saved frame keeps its two purposes: `saveFrame` must succeed at each width, and the file is copied out when `KAVROLIN_KEEP_FRAMES` names a folder. The copied name still carries the width, so the two cases do not overwrite each other. Test names change, because the old single layout test becomes several cases named after their width. Any filter that selects it by name would have to follow, which probably still has to be checked in the build scripts.

@@ -4,7 +4,8 @@
  * first, because the screen reads it as it opens and shows no later change. They then step the
  * clock in ticks of 1/60 s and read back nodes, labels, the audio log and the log of screens. The
  * shared fixture keeps the tick at which the screen was built, so moments are given relative to it
- * and are reached only by going forward.
+ * and are reached only by going forward. The layout, and the tap on the back button, whose place
+ * depends on the frame, run as one case for each frame width.
  */
 #include "scenes/scene_rapor.hpp"
 
@@ -37,6 +38,7 @@
 // press from an ignored one.
 const std::string kTouch = "playEffect sfx/touch.ogg loop=0";
 constexpr uint64_t kOpeningTicks = 60;  // 1.0 s
+constexpr uint64_t kClosingTicks = 60;  // 1.0 s, counted from the tick that takes the press
 
 // Index i stands for module i + 1, here as in the arrays of CardCase.
 const char* const kPlayKeys[] = {"VAR_TOTAL_PLAY1", "VAR_TOTAL_PLAY2", "VAR_TOTAL_PLAY3", "VAR_TOTAL_PLAY4"};
@@ -53,7 +55,7 @@
   const char* bestShown[4];
 };
 
-// Rows are also picked by index: the layout test takes kCards[2] for its five-digit numbers, the
+// Rows are also picked by index: the frame width tests take kCards[2] for its five-digit numbers, the
 // timeline test kCards[1]. A new row belongs at the end.
 const CardCase kCards[] = {
     {"FreshInstall",
@@ -83,6 +85,9 @@
 
 class RaporTest : public testing::Test {
  protected:
+  // Without options the harness has its default frame, 1366 x 768.
+  explicit RaporTest(const kavrolin::test::HarnessOptions& options = {}) : harness(options) {}
+
   // A skip raised in SetUp also keeps the test body from running, so the tests need no check of
   // their own.
   void SetUp() override {
@@ -116,12 +121,37 @@
     return found;
   }
 
+  // The lookup finds the button's picture; its parent is the item that carries the position and
+  // takes the taps. Null when the picture is not in the scene.
+  [[nodiscard]] pw::Node* backButton() const {
+    pw::Node* picture = harness.findByFrameName("ButtonKembali1.png");
+    return picture != nullptr ? picture->getParent() : nullptr;
+  }
+
   GameHarness harness;
   SceneRapor* screen = nullptr;
   uint64_t built = 0;
 };
 
-TEST(SceneRaporLayout, PicturesAndNumbersStandInTheirPlacesAndNoNumberIsCut) {
+// The parameter is the frame's width. Each width is a case of its own, so a failure carries the
+// width in its name and does not keep the other width from being checked.
+class RaporWidthTest : public RaporTest, public testing::WithParamInterface<float> {
+ protected:
+  RaporWidthTest()
+      : RaporTest(kavrolin::test::HarnessOptions{.frameWidth = GetParam(), .frameHeight = 768.0f}) {}
+
+  // Opens the card and waits until everything stands in its place. The row with five-digit scores
+  // gives the widest labels the column limit is tried with.
+  SceneRapor* openAtRest() {
+    fillStore(harness.store(), kCards[2]);
+    if (open() != nullptr) {
+      stepToTick(built + kOpeningTicks);
+    }
+    return screen;
+  }
+};
+
+TEST_P(RaporWidthTest, PicturesStandInTheirPlacesInDrawingOrder) {
   struct Placed {
     const char* picture;
     float x;
@@ -133,65 +163,73 @@
                                 {"PanelRapor.png", 512, 384},
                                 {"RaporPermainan.png", 444, 420},
                                 {"TitleRapor.png", 512, 682}};
+  ASSERT_NE(openAtRest(), nullptr);
+  EXPECT_EQ(harness.getScreenLog(), std::vector<std::string>{"SceneRapor"});
+  const float rx = GlobalVar::relativeSize.x;
+  const auto& children = screen->getChildren();
+  for (size_t i = 0; i < std::size(kPlaced); ++i) {
+    SCOPED_TRACE(kPlaced[i].picture);
+    pw::Node* node = harness.findByFrameName(kPlaced[i].picture);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, children.at(i));  // drawn in this order, under the numbers
+    EXPECT_EQ(node->getPosition(), pw::Vec2(kPlaced[i].x + rx, kPlaced[i].y));
+  }
+}
+
+TEST_P(RaporWidthTest, EachNumberStandsInItsOwnPlaceAndNoneIsCut) {
   // The columns stand 180 apart, which is where the width limit for a number below comes from.
   constexpr float kColumns[] = {240, 420, 600, 780};
-  for (const auto& [width, height] : {std::pair{1024.0f, 768.0f}, std::pair{1366.0f, 768.0f}}) {
-    SCOPED_TRACE(width);
-    // A new harness for each width, so the screen log and the store start afresh in the second
-    // round.
-    GameHarness harness({.frameWidth = width, .frameHeight = height});
-    if (!harness.packsLoaded()) {
-      GTEST_SKIP() << "the texture packs are not built";
-    }
-    // The row with five-digit scores gives the widest labels the column limit is tried with.
-    fillStore(harness.store(), kCards[2]);
-    harness.runScene(SceneRapor::scene());
-    harness.stepTicks(static_cast<int>(kOpeningTicks));
-    auto* screen = harness.getScreenAs<SceneRapor>();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(harness.getScreenLog(), std::vector<std::string>{"SceneRapor"});
-    const float rx = GlobalVar::relativeSize.x;
-    const auto& children = screen->getChildren();
-    for (size_t i = 0; i < std::size(kPlaced); ++i) {
-      SCOPED_TRACE(kPlaced[i].picture);
-      pw::Node* node = harness.findByFrameName(kPlaced[i].picture);
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node, children.at(i));  // drawn in this order, under the numbers
-      EXPECT_EQ(node->getPosition(), pw::Vec2(kPlaced[i].x + rx, kPlaced[i].y));
-    }
-    // Eight labels after the pictures: play counts, then best scores, by module.
-    for (size_t i = 0; i < 8; ++i) {
-      auto* label = dynamic_cast<pw::Label*>(children.at(4 + i));
-      ASSERT_NE(label, nullptr);
-      // For example i = 5 gives column 5 % 4 = 1, x 420, in the lower row at 283: the best score
-      // of module 2.
-      EXPECT_EQ(label->getPosition(), pw::Vec2(kColumns[i % 4] + rx, i < 4 ? 387.0f : 283.0f));
-      EXPECT_EQ(label->getTextColor(), (pw::Color4B{40, 9, 0, 255}));
-      EXPECT_EQ(label->getHorizontalAlignment(), pw::TextHAlignment::Center);
-      EXPECT_TRUE(label->isVisible());
-      // The whole number is drawn: the label is as wide as its text, and stays inside its column.
-      const pw::Rect box = label->getBoundingBox();
-      // A five-digit score must come out wider than 100, so a label cut to fewer digits fails
-      // here.
-      EXPECT_GT(box.size.width, 20.0f * static_cast<float>(label->getString().size()));
-      EXPECT_LT(box.size.width, 180.0f);
-    }
-    // The lookup finds the button's picture; its parent is the item that carries the position.
-    pw::Node* back = harness.findByFrameName("ButtonKembali1.png")->getParent();
-    // Shifted by twice rx where the centred pictures move by one, so it follows the right edge of
-    // a wider frame.
-    EXPECT_EQ(back->getPosition(), pw::Vec2(965 + 2 * rx, 709));
-    EXPECT_EQ(screen->getButtonMenu()->getLocalZOrder(), 1);
-    const std::string png = harness.getWritablePath() + "rapor.png";
-    ASSERT_TRUE(harness.saveFrame(png));
-    // Frames are copied out only when the variable names a folder. The width in the file name
-    // keeps the second frame from replacing the first.
-    if (const char* keep = std::getenv("KAVROLIN_KEEP_FRAMES")) {
-      fs::copy_file(png, std::string(keep) + "/rapor_" + std::to_string(static_cast<int>(width)) + ".png",
-                    fs::copy_options::overwrite_existing);
-    }
-  }
-}
+  ASSERT_NE(openAtRest(), nullptr);
+  const float rx = GlobalVar::relativeSize.x;
+  const auto& children = screen->getChildren();
+  // Eight labels after the pictures: play counts, then best scores, by module.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    auto* label = dynamic_cast<pw::Label*>(children.at(4 + i));
+    ASSERT_NE(label, nullptr);
+    // For example i = 5 gives column 5 % 4 = 1, x 420, in the lower row at 283: the best score
+    // of module 2.
+    EXPECT_EQ(label->getPosition(), pw::Vec2(kColumns[i % 4] + rx, i < 4 ? 387.0f : 283.0f));
+    // No two numbers of this row are alike, so a number in another one's place fails here.
+    EXPECT_EQ(label->getString(), i < 4 ? kCards[2].playsShown[i] : kCards[2].bestShown[i - 4]);
+    EXPECT_EQ(label->getTextColor(), (pw::Color4B{40, 9, 0, 255}));
+    EXPECT_EQ(label->getHorizontalAlignment(), pw::TextHAlignment::Center);
+    EXPECT_TRUE(label->isVisible());
+    // The whole number is drawn: the label is as wide as its text, and stays inside its column.
+    const pw::Rect box = label->getBoundingBox();
+    // A five-digit score must come out wider than 100, so a label cut to fewer digits fails here.
+    EXPECT_GT(box.size.width, 20.0f * static_cast<float>(label->getString().size()));
+    EXPECT_LT(box.size.width, 180.0f);
+  }
+}
+
+TEST_P(RaporWidthTest, BackButtonKeepsItsDistanceFromTheRightEdge) {
+  ASSERT_NE(openAtRest(), nullptr);
+  pw::Node* back = backButton();
+  ASSERT_NE(back, nullptr);
+  // Shifted by twice rx where the centred pictures move by one, so it follows the right edge of
+  // a wider frame.
+  EXPECT_EQ(back->getPosition(), pw::Vec2(965 + 2 * GlobalVar::relativeSize.x, 709));
+  EXPECT_EQ(screen->getButtonMenu()->getLocalZOrder(), 1);
+}
+
+TEST_P(RaporWidthTest, TheCardAtRestCanBeSavedAsAFrame) {
+  ASSERT_NE(openAtRest(), nullptr);
+  const std::string png = harness.getWritablePath() + "rapor.png";
+  ASSERT_TRUE(harness.saveFrame(png));
+  // Frames are copied out only when the variable names a folder. The width in the file name keeps
+  // the frame of one case from replacing that of the other.
+  if (const char* keep = std::getenv("KAVROLIN_KEEP_FRAMES")) {
+    const std::string width = std::to_string(static_cast<int>(GetParam()));
+    fs::copy_file(png, std::string(keep) + "/rapor_" + width + ".png",
+                  fs::copy_options::overwrite_existing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RaporWidthTest, testing::Values(1024.0f, 1366.0f),
+                         [](const auto& param) {
+                           return "Width" + std::to_string(static_cast<int>(param.param));
+                         });
 
 class RaporCardTest : public RaporTest, public testing::WithParamInterface<CardCase> {};
 
@@ -228,7 +266,8 @@
   // The back key and the back button during the 1.0 s opening.
   stepToTick(built + 50);
   harness.pressBack();
-  harness.tapNode(harness.findByFrameName("ButtonKembali1.png")->getParent());
+  ASSERT_NE(backButton(), nullptr);
+  harness.tapNode(backButton());
   // The presses step the clock themselves; this proves both still fell within the opening.
   EXPECT_LT(harness.getTicks(), built + kOpeningTicks);
   EXPECT_EQ(harness.countAudio(kTouch), 0u);
@@ -240,7 +279,7 @@
   EXPECT_EQ(harness.getScreenLog(), std::vector<std::string>{"SceneRapor"});
 
   // Sent straight to the director, so that a single step lands exactly on the tick that takes the
-  // key, and 59 and 60 can be counted from it.
+  // key, and the length of the closing can be counted from it.
   pw::Director::getInstance()->handleKey(pw::KeyCode::Back, true);
   harness.stepTicks(1);
   const uint64_t pressed = harness.getTicks();
@@ -248,9 +287,37 @@
   // A second press while it closes is not taken.
   harness.pressBack();
   EXPECT_EQ(harness.countAudio(kTouch), 1u);
-  stepToTick(pressed + 59);
+  stepToTick(pressed + kClosingTicks - 1);
   EXPECT_EQ(harness.getScreen(), screen);
-  stepToTick(pressed + 60);
+  stepToTick(pressed + kClosingTicks);
+  EXPECT_EQ(harness.getScreenLog(), (std::vector<std::string>{"SceneRapor", "SceneMenu"}));
+}
+
+// Run for each width, because the button moves with the right edge and has to take the tap there.
+TEST_P(RaporWidthTest, ATapOnTheBackButtonAfterTheOpeningLeadsToTheMainMenu) {
+  ASSERT_NE(openAtRest(), nullptr);
+  pw::Node* back = backButton();
+  ASSERT_NE(back, nullptr);
+  harness.audio().clearCalls();
+  // The tap steps the clock itself. The tick that takes the press comes later than the first
+  // reading and no later than the second, so the two bound the end of the closing.
+  const uint64_t before = harness.getTicks();
+  harness.tapNode(back);
+  const uint64_t after = harness.getTicks();
+  EXPECT_EQ(harness.countAudio(kTouch), 1u);
+  EXPECT_EQ(screen->getDestination(), SceneRapor::kToMenu);
+  // A second tap while it closes is not taken.
+  harness.tapNode(back);
+  EXPECT_EQ(harness.countAudio(kTouch), 1u);
+  EXPECT_TRUE(screen->isFrozen());
+  ASSERT_EQ(labels().size(), 8u);
+  for (const pw::Label* label : labels()) {
+    EXPECT_FALSE(label->isVisible());
+  }
+  stepToTick(before + kClosingTicks);
+  EXPECT_EQ(harness.getScreen(), screen);
+  EXPECT_EQ(harness.getScreenLog(), std::vector<std::string>{"SceneRapor"});
+  stepToTick(after + kClosingTicks);
   EXPECT_EQ(harness.getScreenLog(), (std::vector<std::string>{"SceneRapor", "SceneMenu"}));
 }
 
@@ -314,7 +381,7 @@
   EXPECT_EQ(harness.getScreen(), screen);
   // The last row stopped at closing tick 59 with this screen still running; one tick more brings
   // the menu.
-  stepToTick(from + 60);
+  stepToTick(from + kClosingTicks);
   EXPECT_EQ(harness.getScreenLog(), (std::vector<std::string>{"SceneRapor", "SceneMenu"}));
 }
 
